When HOME is missing, empty or not an absolute path and XDG_DATA_HOME gives no usable folder, the default location of the admin request marker falls outside the user's home. It should then be in the home folder that the system records for the user, so that a pending approval is remembered.

defaultRequestsFile accepts XDG_DATA_HOME only when it starts with "/", but it takes HOME as it comes. A missing or empty HOME becomes the empty string, so the marker path starts at the root folder, where an ordinary user normally cannot create anything. A relative HOME gives a path that depends on the working directory. The CLI constructs AdminBridge with the bundle folder alone and therefore uses this default; two processes with different environments or working directories can then disagree about whether a request is pending.

I want HOME to meet the same condition as XDG_DATA_HOME, and the user database to supply the folder when it does not. Returning an empty path would be simpler, but the request would still be lost, although the system usually knows where the user's home is. I use getpwuid_r rather than getpwuid because its result lies in a local buffer that no other thread can overwrite. The lookup goes by the effective user id, since that is the identity with which files are created. The function needs pwd.h, and the comment above it has to mention the new fallback.

Take a user whose recorded home is /home/u, with XDG_DATA_HOME unset. With HOME unset, the present result is /.local/share/veldrin/admin-requested; with HOME=u it is u/.local/share/veldrin/admin-requested. Under the new lines both cases give /home/u/.local/share/veldrin/admin-requested. An absolute HOME is still used without a lookup, and an absolute XDG_DATA_HOME still takes precedence over both.

The lookup can fail: a container may run under a user id that has no entry, or an entry may not fit into the 16384-byte buffer. In those cases home keeps its value and the path is the same as today, so nothing gets worse. A test should unset XDG_DATA_HOME, try HOME as unset, empty and relative, and compare each result with the pw_dir of the current user. It should also pin down that an absolute HOME wins over the database.

@@ -11,6 +11,7 @@
 #include "helper/agent/AdminBridge.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,7 +286,8 @@
     : registration_(std::move(bundleDirectory)), requestsFile_(std::move(requestsFile)) {}
 
 // A relative XDG_DATA_HOME is ignored, as is an empty one. With HOME=/home/u and no XDG_DATA_HOME
-// the result is /home/u/.local/share/veldrin/admin-requested.
+// the result is /home/u/.local/share/veldrin/admin-requested. A HOME that is missing, empty or
+// relative is replaced by the home folder in the user database.
 std::string AdminBridge::defaultRequestsFile() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -293,6 +295,16 @@
         base = data;
     } else {
         const char* home = std::getenv("HOME");
+        // The entry's strings lie in `buffer`, so both live until `base` has been built.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[16384];
+        if (!home || *home != '/') {
+            // Without an entry for this user, HOME is used as it is.
+            const int code =
+                ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
+            if (code == 0 && found) home = found->pw_dir;
+        }
         base = std::string(home ? home : "") + "/.local/share";
     }
     return base + "/veldrin/admin-requested";
